The picker tests do not consistently check the shell item lists that Browse uses. The test that chooses the preselected desktop folder, for example, would still pass if the chosen item were never freed. We want every picker test to fail when an item is still live at its end. We also want the number of items made pinned down for a Browse without a start directory, both cancelled and accepted. Finally, a refused OK followed by a valid choice in the same picker should be shown to make no extra item and to free each item exactly once.

The shell keeps counts of the item lists it makes and frees, precisely so that callers' tests can check that every list is freed once. The picker tests use these counts unevenly. The test that cancels the picker without a start directory ends with a check that live() is 0. The test that accepts the preselected desktop folder checks the selected path, the number of top rows, the return value and FullName, but it never looks at the counts. A leak on that path would therefore go unnoticed.

A concrete case shows the gap. Suppose Browse copied the path out of the chosen item and forgot to free that item. In the desktop test, made would be 1, freed would be 0 and live() would be 1. FullName would still be the Desktop path, so each of the present expectations would hold. Once the same test also has to end with live() at 0, it fails and reports one item made and none freed.

The requirement is the same for every test in the fixture, so I put it in TearDown instead of repeating it in each body. TearDown runs after the test body's locals are gone and before the fixture's own members are destroyed. The counts are reset by the constructor of ShellScope, which is a fixture member, so each test starts from zero. I leave the checks of live() inside the bodies as they are, because they report a leak closer to where it happens. The message prints made and freed, since a bare difference does not say whether the root or the pick is involved.

A balance of zero does not say how many items there were, so I also pin made where there is no start directory. SHSimpleIDListFromPath answers null for an empty path, so no root item exists in that case. A cancelled Browse then has to leave made at 0, and an accepted one has to leave it at 1, for the pick alone. These two values would catch an item that is made needlessly and freed again, which live() cannot reveal.

The remaining case is an OK that is refused. With both setIncludeFiles and setOnlyFileSystemDirectories switched on, notes.txt appears in the tree but cannot be accepted, so accept() leaves the picker open. At that moment only the root's item should exist, which gives made a value of 1. Choosing sub afterwards adds the pick, so made is 2 once Browse returns true. If a refusal made an item of its own, the count would already be 2 while the picker is open. Both values read there are stored in variables that start out as failures, so a callback that never ran cannot pass.

The same test is the right place to look for a double free. live() is made minus freed, and a second free of the same pointer counts in foreignFrees instead. With two items made, both freed and one of them freed again, live() is still 0 while foreignFrees is 1. Checking that foreignFrees is 0 therefore covers something that the balance misses.

I considered checking foreignFrees in TearDown as well, but I keep it to this one case. After a cancel, Browse probably holds a null pick, and it may pass that to CoTaskMemFree. Null frees nothing, but whether such a call counts as foreign still has to be checked. In the new test the root and the pick both exist, so that question does not arise and the expectation is unambiguous.

Nothing else has to change. FolderPickerDialog, FolderBrowse and the shell functions already offer what the checks need, and the test helpers stay as they are. The refused case uses answerPicker, so it drives the real dialog, and the helper's timeout cancels the picker if a selection fails. The folder chosen at the end is sub, which the fixture creates for each test, so no further setup is needed.

@@ -40,6 +40,13 @@
         f.write("x");
     }
 
+    // Whatever a test did with the picker, no item made by the shell may outlive it. The counts
+    // start at zero for each test, because ShellScope resets them.
+    void TearDown() override {
+        const ShellItemCounts counts = shellItemCounts();
+        EXPECT_EQ(counts.live(), 0) << counts.made << " made, " << counts.freed << " freed";
+    }
+
     // Installs a fake for message boxes and modal windows: the picker is then handed to
     // onShowModal instead of running its own loop.
     void useFakeModal() {
@@ -81,6 +88,7 @@
     EXPECT_FALSE(c.Browse());
     EXPECT_TRUE(shown);
     EXPECT_EQ(c.FullName(), "");
+    EXPECT_EQ(shellItemCounts().made, 0);  // neither a root nor a pick
     EXPECT_EQ(shellItemCounts().live(), 0);
 }
 
@@ -163,6 +171,33 @@
     EXPECT_FALSE(c.Browse());
 }
 
+TEST_F(PickerTest, ARefusedOkMakesNoItemAndALaterPickIsFreedOnce) {
+    FolderBrowse c(&holder);
+    c.setStartDirectory(root);
+    // Together these list the file but do not accept it.
+    c.setIncludeFiles(true);
+    c.setOnlyFileSystemDirectories(true);
+    bool stayedOpen = false;
+    int madeAfterRefusal = -1;
+    test::answerPicker([&](FolderPickerDialog& p) {
+        ASSERT_TRUE(p.selectPath(root + "/notes.txt"));
+        p.accept();
+        stayedOpen = p.isVisible();
+        madeAfterRefusal = shellItemCounts().made;
+        // The same picker goes on to accept a folder.
+        ASSERT_TRUE(p.selectPath(root + "/sub"));
+        EXPECT_TRUE(p.okButton()->isEnabled());
+        p.okButton()->click();
+    });
+    EXPECT_TRUE(c.Browse());
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(c.FullName(), root + "/sub");
+    EXPECT_EQ(madeAfterRefusal, 1);  // the root alone
+    EXPECT_EQ(shellItemCounts().made, 2);  // the root and the accepted pick
+    // A second free of the same item does not show in live(), only here.
+    EXPECT_EQ(shellItemCounts().foreignFrees, 0);
+}
+
 TEST_F(PickerTest, AnEmptyCaptionShowsNoTextAndThePickerStillOpens) {
     FolderBrowse c(&holder);
     c.setCaption("");
@@ -200,6 +235,8 @@
     EXPECT_EQ(topRows, 1);  // the file system's root
     EXPECT_TRUE(chose);
     EXPECT_EQ(c.FullName(), root + "/Desktop");
+    // An empty StartDirectory gives no item for a root, so the pick is the only one.
+    EXPECT_EQ(shellItemCounts().made, 1);
 }
 
 TEST_F(PickerTest, ThePickerOpensOnThePreselectedFolderAndKeepsItInView) {
